The header dependency tests only make a file newer or remove it after the first build, so nothing shows that velm follows a module whose includes change later. Cover a module that starts including another header, and one that stops including a header that is then deleted. A stale dependency list would cause a missed compile in the first case and needless compiles in the second.

The fixture comment describes the present scope: the real compiler builds the project once, the file times are set by hand, and a test then makes one file newer or removes it. The run under test in such a case works from the depfiles of that first build. If velm kept using those first dependency lists after a module was compiled again, these cases would probably still pass, because the set of headers that a module includes stays the same in them.

Two situations expose the difference. In the first, b.c gains an include of shared.h, is built, and shared.h becomes newer afterwards. An up-to-date b.d leads to three compiles, the last with the reason "shared.h is newer than b.o.", whereas a list from the first build would leave b.c out. In the second, b.c stops including b.h and b.h is deleted. A stale list would still name b.h, so b.c would be compiled on later runs with "b.h does not exist.", although nothing needs that header any more.

Both cases therefore need a build in the middle. I write the new b.c, date it 10:30 so that it is newer than the 10:10 object whatever the machine's clock says, and run with "/2". I assert that this run compiles b.c alone, links and ends with the completion report, because the rest of the test means nothing if b.d was not rewritten. There is no /W in that run, so no reason line appears. That suits the second case, where both the newer source and the missing header justify the compile and I do not want to fix which one velm names. SettleTimes then puts the times back, and it has to pass over the deleted b.h, which I still have to check.

For the second case, the obvious final step is a run with nothing to do, but I would have to guess its exact output. Making shared.h newer instead gives a run whose text the existing block helpers describe completely: main.c and a.c are compiled, the program is linked, and any block for b.c breaks the comparison. Comparing the whole output also catches a wrong reason, which a search for one command would miss.

The program's output confirms that the new b.c really is in the executable. With b() returning B_VALUE + SHARED, the first case expects "42 47\n", and with b() returning 9 the second expects "42 9\n". Today the nearest check is "52 7\n" after a changed shared.h, where b() keeps its old value. Since these tests build twice before the run they examine, the fixture comment needs a sentence about that as well. I keep the two cases as separate tests, so that a failure tells whether a new dependency was missed or an old one was kept.

@@ -49,7 +49,7 @@
 
 // Each test starts from a project that the real compiler has built once, with its file times then
 // set by hand. A test makes one file newer or removes it and checks what the next run does about
-// it.
+// it. A test that changes what a module includes first builds once more and sets the times again.
 class HeaderDependencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +120,47 @@
   EXPECT_EQ(ProgramOutput(), "52 7\n");
 }
 
+TEST_F(HeaderDependencyTest, NewlyIncludedHeaderCompilesItsModule) {
+  // b.d from the first build does not name shared.h; the one this compile writes does.
+  WriteFile(dir_.Path("b.c"),
+            "#include \"b.h\"\n#include \"shared.h\"\nint b(void) { return B_VALUE + SHARED; }\n");
+  SetModificationTime(dir_.Path("b.c"), "2026-01-01 10:30:00");
+  ASSERT_EQ(WithSecondsMasked(Make("/2").output),
+            CompileBlock({.command = kCompileB}) + LinkBlock() + kCompletionReport);
+  SettleTimes();
+  SetModificationTime(dir_.Path("shared.h"), "2026-01-01 10:30:00");
+
+  const RunResult run = Make("/2/W");
+
+  EXPECT_EQ(Ending(run), "exit 0");
+  EXPECT_EQ(WithSecondsMasked(run.output),
+            CompileBlock({.command = kCompileMain, .reason = "shared.h is newer than main.o."}) +
+                CompileBlock({.command = kCompileA, .reason = "shared.h is newer than a.o."}) +
+                CompileBlock({.command = kCompileB, .reason = "shared.h is newer than b.o."}) +
+                LinkBlock({.reason = "a module was compiled."}) + kCompletionReport);
+  EXPECT_EQ(ProgramOutput(), "42 47\n");
+}
+
+TEST_F(HeaderDependencyTest, DeletedHeaderIsForgottenOnceItsModuleNoLongerIncludesIt) {
+  WriteFile(dir_.Path("b.c"), "int b(void) { return 9; }\n");
+  SetModificationTime(dir_.Path("b.c"), "2026-01-01 10:30:00");
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("b.h")));
+  ASSERT_EQ(WithSecondsMasked(Make("/2").output),
+            CompileBlock({.command = kCompileB}) + LinkBlock() + kCompletionReport);
+  SettleTimes();
+  // This gives the next run work to do, in which b.c must have no part.
+  SetModificationTime(dir_.Path("shared.h"), "2026-01-01 10:30:00");
+
+  const RunResult run = Make("/2/W");
+
+  EXPECT_EQ(Ending(run), "exit 0");
+  EXPECT_EQ(WithSecondsMasked(run.output),
+            CompileBlock({.command = kCompileMain, .reason = "shared.h is newer than main.o."}) +
+                CompileBlock({.command = kCompileA, .reason = "shared.h is newer than a.o."}) +
+                LinkBlock({.reason = "a module was compiled."}) + kCompletionReport);
+  EXPECT_EQ(ProgramOutput(), "42 9\n");
+}
+
 TEST_F(HeaderDependencyTest, DeletedHeaderCompilesItsModuleEveryRun) {
   // b.d from the first build still names b.h, which is how velm can tell that it is missing. The
   // second attempt expects the same reason, so a failed compile must not make velm forget the
